The card's counts line and the toast shown after a successful map build each work out a subject's total number of concepts with their own copy of the same loop. Have that total worked out once for both, so the two figures cannot drift apart. The displayed texts must stay the same.

Both countsText() and the success branch of mapFinished() start a qsizetype at zero, check the subject pointer, and add up t->concepts().size() over s->topics(). The two loops are identical apart from indentation. They feed two texts that describe the same map, so if the meaning of the count ever changes in one place, the toast and the card would disagree.

I move the loop into a file-local function, mapConceptCount(), which takes a const Subject pointer and returns 0 for a null one. Accepting null matters because both callers can hold a null subject: the card may have none, and mapFinished() looks the subject up afresh in case it was deleted while the job ran. A private member function would also work, but it would need a declaration in the header, and the sum uses nothing from the model. Calling countsText() from the toast is no alternative, because the toast uses a different sentence with the concept count inserted at %1. I leave the topic count as it is in both places, since it is a single conditional expression and a structure holding two numbers would cost more than it saves.

Take a subject with two topics that have 4 and 3 concepts. Today each loop reaches 7, so countsText() gives "2 topics · 7 concepts" and the toast receives 2 and 7. With the shared function both callers get the same 7. With no subject, the present loops are skipped and concepts stays 0; the function returns 0 at once, so the zero counts remain. A subject without topics also gives 0, because the loop has nothing to visit.

The type passed to localizedText() remains qsizetype, so the choice of plural form is not affected. An existing test already expects "3 topics · 2 concepts" from countsText(), which covers the sum over several topics. A useful addition would pin down the text with no subject, and the toast after a successful build, including the case where the subject is gone by then.

@@ -140,15 +140,21 @@
     return t && t->isInserted() ? t : nullptr;
 }
 
+// The concepts of all the subject's topics together, for the card and the toast alike; 0 with no
+// subject.
+static qsizetype mapConceptCount(const Subject* subject) {
+    if (!subject) return 0;
+    qsizetype concepts = 0;
+    for (const Topic* t : subject->topics()) concepts += t->concepts().size();
+    return concepts;
+}
+
 // Two topics with 4 and 3 concepts give "2 topics · 7 concepts"; with no subject both counts are
 // 0.
 QString ConceptMapModel::countsText() const {
     const Subject* s = subject();
     const qsizetype topics = s ? s->topics().size() : 0;
-    qsizetype concepts = 0;
-    if (s)
-        for (const Topic* t : s->topics()) concepts += t->concepts().size();
-    return localizedText("%n topics", topics) + QStringLiteral(" · ") + localizedText("%n concepts", concepts);
+    return localizedText("%n topics", topics) + QStringLiteral(" · ") + localizedText("%n concepts", mapConceptCount(s));
 }
 
 bool ConceptMapModel::hasMaterials() const { return subject() && !subject()->materials().isEmpty(); }
@@ -231,12 +237,9 @@
         // The subject is looked up afresh, as it may have been deleted while the job ran; the
         // toast then counts 0.
         const Subject* s = subject();
-        qsizetype concepts = 0;
-        if (s)
-            for (const Topic* t : s->topics()) concepts += t->concepts().size();
         // The first count stands in the sentence, the second on its own.
         context()->showToast(localizedText("Map ready: %n topics, %1", s ? s->topics().size() : 0)
-                                 .arg(localizedText("%n concepts", concepts)));
+                                 .arg(localizedText("%n concepts", mapConceptCount(s))));
     } else if (!job->isCancelled()) {
         qCWarning(lcScreensSubject) << "building the map failed:" << job->error();
         context()->showToast(job->error());
